The test of unusable payloads proves little for process starts and pages. Its rows run when no start waits for a process and no page may be served, so a perfectly good payload would also have no effect and pass the rows that expect no report. Bad process payloads should also be tried while a start waits for its process. Bad page payloads should also be tried while there is room for a page and while a collection runs. In each situation a good payload must still work afterwards. Existing checks stay, and pages served in one test must not use up room in another.

The table in PayloadsThatCannotBeUsedAreReportedOrIgnored sends eighteen payloads and expects the same three things of each row: no effects, a given number of "] para error." logs, and no valid scene. For the ability starts and the preloads this is a real test, because all of those rows expect one report. A payload that was accepted by mistake would not produce it.

The rows with zero reports are different. For them the test only says that nothing happens, and that is worth something only if a good payload would make something happen in the same state. For process starts and pages that is not the case, so these rows cannot tell a rejected payload from an accepted one.

Take the row for a process start with the patch {"pid": "0"}. No usable ability start comes before it in the test, so no scene waits for a process. The first line of ProcessBelongsToTheStartThatWaitsForIt shows what an unpatched process start does in that state: it gives Effects(). With pid "42" the row would therefore see the same empty effects, probably the same zero reports, and no scene. The row passes whether or not the pid is checked.

The page rows have the same problem for another reason. SetUp calls Init(0) on TopSceneManagerRt, and its comment says that no page is served unless a test makes room for it. The row with {"clientPid": "0"} expects empty effects, but the good page that SetUp itself sends afterwards is not served either. If the controller accepted a client pid of 0, this row would not notice.

The remedy is to send the same bad payloads in states where a good one has a visible effect, and to finish each of those tests with the good one. The good payload is the control: it proves that the state was right and that the bad payloads left it intact. Without it I would only exchange one silent pass for another.

I considered moving the process and page rows out of the table into the new tests, but that would lose the check that they create no scene when nothing is going on. So I keep that check and share the rows. BAD_PROCESSES and BAD_PAGES stand beside the other constants, and the original test runs through them as well as through its own rows. The comparison of effects and reports moves into ExpectNothingFrom, with a SCOPED_TRACE that names the resource type, the value and the patch, so a failing row can still be identified.

For process starts the new test begins with AbilityStart(1). The scene then has pid 0, which stands for a process that does not exist yet, whereas a scene that was never bound has pid -1. Checking that sceneInfo.pid is 0 after each bad payload therefore says two things at once: a start is waiting, and the payload was not taken for its process. With {"pid": "0"} the pid alone cannot show acceptance, but the empty effects can, since taking a process leads to control file writes.

After the bad process payloads, the unpatched ProcessStart must end with "monitor0/cgroup.procs <- 42" and leave pid 42. If one of the bad payloads had been accepted, the start would no longer be waiting, and this last check would probably fail as well. I check only the last effect because that is what the existing process test relies on, and I see no reason to fix the whole sequence of writes here.

For pages I make room for exactly one. Each bad payload is preceded by a user input, as in the existing test of a served page, so each one meets the conditions under which a good page is collected. With {"pageUrl": ""}, an accepted page would bind a scene and write to the monitor. Under the new test it must give Effects() and no valid scene. The good page for "pages/Index" then still has to find the single place free and become the current scene BUNDLE + "/EntryAbility.pages.Index" with uid 1000 and pid 42.

A running collection is the other state in which a page matters. There a page start from another application aborts the work, and a completed page moves it on to DELAY_COLLECT. So I send every bad page with status 0 and with status 1 while a collection runs, and expect no effects and a stage that is not DELAY_COLLECT. A good Page(1) at the end must reach DELAY_COLLECT. StartCollecting contains an ASSERT_EQ, which only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on without a collection.

Serving a page in one more test raises a question of isolation. TopSceneManagerRt is a process-wide instance, and a scene that finds room stays admitted until the next publication. Calling Init with another number is not documented to forget it. If "pages/Index" stayed admitted, the page that SetUp sends could be served in later tests, or the single place in PageIsServedWhileThereIsRoomBesideTheSet could already be taken. Starting the plugin may well publish a set each time, but I do not want the tests to depend on that.

MakeRoomForPages therefore sets the number and then publishes an empty set, which forgets the admitted scenes. SetUp uses it with 0 and the served page test with 1. An empty set should be harmless, since the device starts without applications and the set learned there is probably empty too. UpdateTopNScene takes its argument by non-const reference, hence the local variable and the include of unordered_set.

ProcessBelongsToTheStartThatWaitsForIt gains the same pid check after the process of another user and after the one of another bundle. Its ProcessStart().back() also has undefined behaviour when the process has no effect, which is exactly the failure that the line should report. LastOf returns "nothing" for an empty vector, so such a regression shows up as a readable mismatch rather than a possible crash. The new tests need the same question answered, so they share the helper.

What still has to be confirmed by running the tests is that the controller rejects these payloads before it looks at its state. The title of the existing test promises this, and the reports for missing members are already counted in an idle state, so the parsing most likely comes first. If one of the new checks failed, it would point at a real acceptance of a bad payload that the idle table hides today.

@@ -4,6 +4,7 @@
 #include "exact_preread/exact_preread.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "frame/common/io_sched_event_id.h"
 #include "frame/common/io_sched_event_util.h"
@@ -21,6 +22,29 @@
 const Effects PAUSE = {"monitor0/workingset.state <- PAUSED"};
 const Effects STOP = {"cgroup.procs <- 42", "monitor0/workingset.state <- STOP"};
 const Effects ABORT = {"cgroup.procs <- 42", "monitor0/workingset.state <- ABORT"};
+const std::string COLLECT_PROCESS = "monitor0/cgroup.procs <- 42";
+
+// An event whose payload differs from a good one by `patch`, and how many reports it causes.
+struct BadPayload {
+    uint32_t resType;
+    int64_t value;
+    const char* patch;
+    size_t reports;
+};
+// These are sent in several states: where a good payload does nothing either, they prove little.
+const BadPayload BAD_PROCESSES[] = {
+    {RES_TYPE_PROCESS_START, 0, R"({"pid": null})", 1},
+    {RES_TYPE_PROCESS_START, 0, R"({"pid": "0"})", 0},
+    {RES_TYPE_PROCESS_START, 0, R"({"uid": "-1"})", 0},
+    {RES_TYPE_PROCESS_START, 0, R"({"bundleName": "com.ab"})", 0},
+};
+const BadPayload BAD_PAGES[] = {
+    {RES_TYPE_PUSH_PAGE, 0, R"({"pageUrl": null})", 1},
+    {RES_TYPE_PUSH_PAGE, 0, R"({"clientPid": 42})", 1},
+    {RES_TYPE_PUSH_PAGE, 0, R"({"clientPid": "0"})", 0},
+    {RES_TYPE_PUSH_PAGE, 0, R"({"pageUrl": ""})", 0},
+    {RES_TYPE_PUSH_PAGE, 0, R"({"bundleName": "com.ab"})", 0},
+};
 
 class ExactPrereadTest : public PluginOnDeviceTest {
 protected:
@@ -29,7 +53,7 @@
         std::filesystem::remove_all(RECORDS + BUNDLE);
         Start();
         // No page is served unless a test makes room for it.
-        TopSceneManagerRt::GetInstance().Init(0);
+        MakeRoomForPages(0);
         // Leaves the user's last action at the start of a display, so that the tests begin alike.
         Send(RES_TYPE_USER_INPUT, 1, {});
         Page(0);
@@ -64,16 +88,25 @@
     }
     WorkTask Stage() const { return work_->sceneInfo.curTask; }
 
+    // Lets `count` pages be served from now on. Those that were admitted before, by another test too, are forgotten.
+    static void MakeRoomForPages(int count) {
+        TopSceneManagerRt::GetInstance().Init(count);
+        std::unordered_set<std::string> trained;
+        TopSceneManagerRt::GetInstance().UpdateTopNScene(trained);
+    }
+    static std::string LastOf(const Effects& effects) { return effects.empty() ? "nothing" : effects.back(); }
+    void ExpectNothingFrom(const BadPayload& bad) {
+        SCOPED_TRACE(std::to_string(bad.resType) + "/" + std::to_string(bad.value) + " " + bad.patch);
+        const size_t before = CountLogs("] para error.");
+        EXPECT_EQ(Send(bad.resType, bad.value, Payload(nlohmann::json::parse(bad.patch))), Effects());
+        EXPECT_EQ(CountLogs("] para error.") - before, bad.reports);
+    }
+
     std::shared_ptr<WorkStateInfo> work_ = WorkStateInfo::GetInstance();
 };
 
 TEST_F(ExactPrereadTest, PayloadsThatCannotBeUsedAreReportedOrIgnored) {
-    const struct {
-        uint32_t resType;
-        int64_t value;
-        const char* patch;
-        size_t reports;
-    } rows[] = {
+    const BadPayload rows[] = {
         {RES_TYPE_ABILITY_START, 1, R"({"uid": null})", 1},
         {RES_TYPE_ABILITY_START, 1, R"({"uid": 1000})", 1},
         {RES_TYPE_ABILITY_START, 1, R"({"uid": "0"})", 1},
@@ -81,24 +114,61 @@
         {RES_TYPE_ABILITY_START, 1, R"({"bundleName": "com.ab"})", 1},
         {RES_TYPE_ABILITY_START, 1, "[]", 1},
         {RES_TYPE_PRELOAD, 0, R"({"bundleName": "1com.example"})", 1},
-        {RES_TYPE_PROCESS_START, 0, R"({"pid": null})", 1},
-        {RES_TYPE_PROCESS_START, 0, R"({"pid": "0"})", 0},
-        {RES_TYPE_PROCESS_START, 0, R"({"uid": "-1"})", 0},
-        {RES_TYPE_PROCESS_START, 0, R"({"bundleName": "com.ab"})", 0},
-        {RES_TYPE_PUSH_PAGE, 0, R"({"pageUrl": null})", 1},
-        {RES_TYPE_PUSH_PAGE, 0, R"({"clientPid": 42})", 1},
-        {RES_TYPE_PUSH_PAGE, 0, R"({"clientPid": "0"})", 0},
-        {RES_TYPE_PUSH_PAGE, 0, R"({"pageUrl": ""})", 0},
-        {RES_TYPE_PUSH_PAGE, 0, R"({"bundleName": "com.ab"})", 0},
         {RES_TYPE_BUNDLE_ACTION, 0, R"({"bundleName": {}})", 1},
         {RES_TYPE_BUNDLE_ACTION, 0, R"({"bundleName": "com.ab"})", 0},
     };
+    const auto expectNoScene = [this](const BadPayload& bad) {
+        ExpectNothingFrom(bad);
+        EXPECT_FALSE(work_->HasValidScene()) << bad.resType << " " << bad.patch;
+    };
     for (const auto& row : rows) {
-        const size_t before = CountLogs("] para error.");
-        EXPECT_EQ(Send(row.resType, row.value, Payload(nlohmann::json::parse(row.patch))), Effects()) << row.patch;
-        EXPECT_EQ(CountLogs("] para error.") - before, row.reports) << row.resType << " " << row.patch;
-        EXPECT_FALSE(work_->HasValidScene()) << row.resType << " " << row.patch;
-    }
+        expectNoScene(row);
+    }
+    for (const auto& row : BAD_PROCESSES) {
+        expectNoScene(row);
+    }
+    for (const auto& row : BAD_PAGES) {
+        expectNoScene(row);
+    }
+}
+
+// While a start waits, a process that cannot be used is not taken for its own, and the good one after it is.
+TEST_F(ExactPrereadTest, BadProcessIsNotTakenByTheStartThatWaits) {
+    AbilityStart(1);
+    for (const auto& bad : BAD_PROCESSES) {
+        ExpectNothingFrom(bad);
+        EXPECT_EQ(work_->sceneInfo.pid, 0) << bad.patch;
+    }
+    EXPECT_EQ(LastOf(ProcessStart()), COLLECT_PROCESS);
+    EXPECT_EQ(work_->sceneInfo.pid, 42);
+}
+
+// While there is room for one page, a page that cannot be used is not served, and leaves the room to the good one.
+TEST_F(ExactPrereadTest, BadPageTakesNoRoom) {
+    MakeRoomForPages(1);
+    for (const auto& bad : BAD_PAGES) {
+        Send(RES_TYPE_USER_INPUT, 1, {});
+        ExpectNothingFrom(bad);
+        EXPECT_FALSE(work_->HasValidScene()) << bad.patch;
+    }
+    Send(RES_TYPE_USER_INPUT, 1, {});
+    EXPECT_EQ(LastOf(Page(0)), COLLECT_PROCESS);
+    EXPECT_TRUE(work_->IsCurrentScene(1000, 42, BUNDLE + "/EntryAbility.pages.Index"));
+}
+
+// A page that cannot be used neither ends a collection when it starts nor brings it further when it is complete.
+TEST_F(ExactPrereadTest, BadPageLeavesTheCollectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartCollecting());
+    EXPECT_EQ(Page(0), Effects());
+    for (BadPayload bad : BAD_PAGES) {
+        for (const int64_t status : {0, 1}) {
+            bad.value = status;
+            ExpectNothingFrom(bad);
+            EXPECT_NE(Stage(), WorkTask::DELAY_COLLECT) << status << " " << bad.patch;
+        }
+    }
+    EXPECT_EQ(Page(1), Effects());
+    EXPECT_EQ(Stage(), WorkTask::DELAY_COLLECT);
 }
 
 // (a) The start that follows a preload within its time is skipped, once; (b) the next one is a warm one; (c) after the
@@ -120,8 +190,10 @@
     EXPECT_EQ(ProcessStart(), Effects());
     AbilityStart(1);
     EXPECT_EQ(ProcessStart({{"uid", "1001"}}), Effects());
+    EXPECT_EQ(work_->sceneInfo.pid, 0);
     EXPECT_EQ(ProcessStart({{"bundleName", BUNDLE + "s"}}), Effects());
-    EXPECT_EQ(ProcessStart().back(), "monitor0/cgroup.procs <- 42");
+    EXPECT_EQ(work_->sceneInfo.pid, 0);
+    EXPECT_EQ(LastOf(ProcessStart()), COLLECT_PROCESS);
     EXPECT_EQ(ProcessStart({{"pid", "43"}}), Effects());
     EXPECT_EQ(work_->sceneInfo.pid, 42);
 }
@@ -189,7 +261,7 @@
 // (a) A page for which there is room is collected at once, and (b) pauses and ends like a start; (c) for another page
 // there is no room, and the work on the page before ends all the same.
 TEST_F(ExactPrereadTest, PageIsServedWhileThereIsRoomBesideTheSet) {
-    TopSceneManagerRt::GetInstance().Init(1);
+    MakeRoomForPages(1);
     const std::string scene = BUNDLE + "/EntryAbility.pages.List";
     Send(RES_TYPE_USER_INPUT, 1, {});
     EXPECT_EQ(Page(0, {{"pageUrl", "pages/List"}}),
